A result panel can be built without the player columns, but the box still keeps the space they would fill. With the columns left out, the answer sits near the top, a large empty area follows, and any prize block stays far below it. The panel looks unfinished, as if something failed to load.

When a layout asks for no players, the panel should close up: the prize, if there is one, moves up to follow the answer at the usual distance, and the box gets shorter to match. Panels that show players must look exactly as they do now.

The height of the box depends on one field today. `BuildResultPanel` places the box with `kBoxHeight`, which is 980, when `layout.prize` is set, and with `kShortBoxHeight`, which is 780, when it is not. `layout.players` plays no part in that choice, although the comment above the constants explains the numbers by the player lines: the last one ends at 552, and the prize block starts at 580. The file comment says it openly too: leaving a part out does not move the others.

That rule is harmless for a small part, but the player columns are the largest block in the box. The answer ends 244 below the top and the player lines end at 552, so a panel without players has 308 units of nothing in the middle. The tutorial builds its panel through the same function, and it is probably the kind of caller that has no use for player columns. Whether it really turns them off still has to be checked, but the layout offers the option, so the result should look right.

The simplest rule is to treat those 308 units as a single distance. Without players, whatever stands below them moves up by 308 and the box loses 308 in height. I name the distance `kPlayersHeight` and write it as 552 - 244, so that its origin can be read from the two edges. The helper `Lift` returns it when `layout.players` is false and 0 otherwise, and `BoxHeight` subtracts the lift from the height that the prize flag selects. Both the box and the prize block then take the distance from the same place and cannot drift apart.

I could compute every position from a running cursor instead, adding the height of each part as it is placed. That would be more general, but it would replace all the fixed offsets, and the present panels would then depend on my reproducing each gap. Another way is to put the prize parts in a container and move only that. However, they are direct children of the box today, and code that looks them up by path would stop finding them. Adding `lift` to the vertical offsets keeps the object tree as it is.

Take a layout with `players` false and `prize` false. At present the box is 780 high, so 536 units lie between the end of the answer at 244 and the bottom edge. With the change the height is 780 - 308 = 472, which leaves 228 below the answer. That is the same room that a short panel with players has below its last line, since 780 - 552 is also 228.

Now take `players` false and `prize` true. At present the box is 980 high, the coins start at 580 and the bar at 680. With the change the box is 672 high, the coins start at 272 and the bar at 372. The gap between the answer and the coins becomes 272 - 244 = 28, the same as the 28 between 552 and 580. The level-up text moves from 730 to 422 and ends at 502, so it keeps its 170 units to the bottom edge. With players shown the lift is 0, and every offset and height has its present value.

Inside `Prize`, all five parts that hang from the top of the box need the lift: the coins, the two level numbers, the bar and the level-up text. The coin icon, the gold text and the caption "سطح جدید!" are children of those parts and move with them. The level numbers and the bar also stay centred on one line, because both shift by the same amount. The buttons are probably anchored to the bottom edge of the box and so follow it by themselves, which is worth checking.

A test should build the four combinations of `players` and `prize` and pin the box heights at 980, 780, 672 and 472. For the two combinations with a prize it should also compare the vertical offsets of "Prize", "slider" and "Text_CurrentLevelEffect", expecting a difference of exactly 308. The combinations with players matter as much as the new ones, since they guard the panels that must not change.

@@ -3,8 +3,9 @@
  * is returned to the caller. BuildResultPanel reads the layout and adds the answer, the player
  * columns, the prize with its level bar and the buttons, leaving out what the layout does not ask
  * for. The helpers store pointers to the texts and images in the Result, and most of these start
- * empty or at "0". Positions are fixed offsets from the box's edges, so leaving a part out does
- * not move the others.
+ * empty or at "0". Positions are fixed offsets from the box's edges. Leaving out the players moves
+ * the prize block up into their place and makes the box shorter by the same amount; leaving out
+ * another part does not change the offsets of the rest.
  */
 #include "scenes/ResultPanelBuilder.h"
 
@@ -19,10 +20,21 @@
 
 namespace {
 
-// The prize block starts 580 below the top, under the last player line, which ends at 516 + 36 =
-// 552. Without it the box can be 200 shorter.
+// Under the players, the prize block starts 580 below the top; the last player line ends at
+// 516 + 36 = 552. Without the prize the box can be 200 shorter.
 constexpr float kBoxWidth = 640, kBoxHeight = 980;
 constexpr float kShortBoxHeight = 780;  // without the prize and the bar
+// The players fill the space from the answer's lower edge, at 160 + 84 = 244, down to 552.
+constexpr float kPlayersHeight = 552 - 244;
+
+// How far the parts below the players move up: the players' whole height when the layout
+// leaves them out, so the gap under the answer is the one that was under the players.
+float Lift(const ResultPanelLayout& layout) { return layout.players ? 0.f : kPlayersHeight; }
+
+// The box loses what the parts move up, which keeps the room above its lower edge.
+float BoxHeight(const ResultPanelLayout& layout) {
+  return (layout.prize ? kBoxHeight : kShortBoxHeight) - Lift(layout);
+}
 
 // A label and its number on one line, right to left, `y` below the top of `parent`: near
 // the edge of a column at one side, around the middle for a column alone.
@@ -60,10 +72,12 @@
     (own ? result.OwnTryNumber : result.RivalTryNumber) = &Figure(box, who + "TryNumber", "تلاش", side, -516);
 }
 
-void Prize(GameObject& box, board::Result& result) {
+// The prize in gold, the level bar and the level-up text. The offsets are those under the
+// players; `lift` moves the whole block up from there.
+void Prize(GameObject& box, board::Result& result, float lift) {
   GameObject& coins = ui::Image(box, "Prize", "", colors::Card);
   coins.image->cornerRadius = 30;
-  ui::Place(coins, {0.5f, 1}, {0, -580}, {220, 64});
+  ui::Place(coins, {0.5f, 1}, {0, -580 + lift}, {220, 64});
   GameObject& coin = ui::Image(coins, "CoinIcon", "coin", colors::GoldColor);
   ui::Place(coin, {1, 0.5f}, {-10, 0}, {46, 46});
   GameObject& gold = ui::RtlText(coins, "RtlText_CoinNumber", "", 32);
@@ -74,21 +88,22 @@
   // one on the left.
   GameObject& now = ui::RtlText(box, "RtlText_LevelNumberNow", "", 30);
   // The level texts end 100 from each side, and the 420 wide bar starts at (640 - 420) / 2 = 110.
-  // Text and bar are also centred at the same height: 676 + 22 and 680 + 18 are both 698.
-  ui::Place(now, {1, 1}, {-40, -676}, {60, 44});
+  // Text and bar are also centred at the same height: 676 + 22 and 680 + 18 are both 698, and
+  // the lift moves them alike.
+  ui::Place(now, {1, 1}, {-40, -676 + lift}, {60, 44});
   GameObject& next = ui::RtlText(box, "RtlText_LevelNumberNext", "", 30);
-  ui::Place(next, {0, 1}, {40, -676}, {60, 44});
+  ui::Place(next, {0, 1}, {40, -676 + lift}, {60, 44});
   GameObject& bar = box.AddChild("slider");
   bar.slider = platform::SliderWidget{};
   bar.slider->rightToLeft = true;
-  ui::Place(bar, {0.5f, 1}, {0, -680}, {420, 36});
+  ui::Place(bar, {0.5f, 1}, {0, -680 + lift}, {420, 36});
   result.RtlText_LevelNumberNow = &now;
   result.RtlText_LevelNumberNext = &next;
   result.slider = &bar;
 
   GameObject& effect = ui::Text(box, "Text_CurrentLevelEffect", "", 60, colors::TextSuccess);
   effect.text->bold = true;
-  ui::Place(effect, {0.5f, 1}, {-70, -730}, {120, 80});
+  ui::Place(effect, {0.5f, 1}, {-70, -730 + lift}, {120, 80});
   effect.animator = platform::Animator{};
   // Hidden until a level-up is to be shown. The caption added next is a child of this text, so it
   // appears and moves along with it.
@@ -132,7 +147,7 @@
 board::Result& BuildResultPanel(GameObject& parent, const ResultPanelLayout& layout) {
   GameObject* box = nullptr;
   GameObject& panel = ui::Dialog(parent, layout.name, layout.title, layout.message, true, &box);
-  ui::Place(*box, {0.5f, 0.5f}, {0, 0}, {kBoxWidth, layout.prize ? kBoxHeight : kShortBoxHeight});
+  ui::Place(*box, {0.5f, 0.5f}, {0, 0}, {kBoxWidth, BoxHeight(layout)});
   ui::Place(*box->Child("RtlText_Title"), {0.5f, 1}, {0, -36}, {580, 70});
   box->Child("RtlText_Title")->text->fontSize = 46;
   ui::Place(*box->Child("RtlText_Message"), {0.5f, 1}, {0, -104}, {580, 50});
@@ -156,7 +171,7 @@
     GameObject& versus = ui::RtlText(*box, "RtlText_Versus", "در برابر", 28, colors::TextMuted);
     ui::Place(versus, {0.5f, 1}, {0, -340}, {160, 44});
   }
-  if (layout.prize) Prize(*box, result);
+  if (layout.prize) Prize(*box, result, Lift(layout));
 
   result.OpenClip = layout.clip;
 
